Saving an item's cut goes wrong for some items. With the crop option, the step that cuts the items below in full stops at the first uncut kit component with "Não é permitido alterar componente.", so the cut just typed is never saved. That step also edits items already fully delivered. For the letters that type the quantity to transport, an empty QTDENTREGUE makes the stored cut null. Such items must not block or spoil a cut. When a save does fail, the error should still be reported, but the grid must go back to the stored values instead of keeping unsaved cuts.

The saving of a cut happens in queGriAfterPost. The posted row sits in the cache of queGri, and with OpcaoSafra on, a loop then goes from the current row to the end and gives every row without a cut a cut of QTDNEGOCIADA minus QTDENTREGUE. Only after that loop do ApplyUpdates and PropagaCorteComponentes run in one transaction. Anything that throws inside the loop therefore prevents the typed cut from reaching the database.

The loop has one test for leaving a row alone, which is that its QTDCONFERIDA is not zero. It does not look at USOPROD. Yet q.Edit() runs BeforeEdit, and queGriBeforeEdit throws when USOPROD is "D". The loop and the edit rule contradict each other: the loop tries to edit exactly the rows that the rule closes.

Take an order with a kit item in the first row, 10 negotiated and none delivered, and one component of that kit in the second row without a cut. The user types a cut of 4 on the kit and posts. Under the present lines the first row is passed over because its cut is 4, the second row has a zero cut, and q.Edit() throws "Não é permitido alterar componente.". ApplyUpdates is not reached, so the 4 is not stored. Under the new lines the component is passed over, no other row changes, sequencia keeps the kit's own number, and the transaction writes the 4 and hands it to the propagation.

Passing over the component loses nothing, because its cut is meant to come from the kit item through PropagaCorteComponentes. Relaxing queGriBeforeEdit while the loop runs would be the wrong cure: the loop would write a cut of its own on the component, and the propagation would then have to compete with it. The rule stays as it is for the user, and both places ask the same small function whether the row is a component, so they cannot drift apart again.

Items with nothing left are the second case. For 50 negotiated and 50 delivered, the present loop opens an edit, writes a cut of 0, posts it and sets mudou. That runs queGriAfterEdit for no reason and makes the propagation cover the whole order when only one item has really changed. For 50 negotiated and 55 delivered it writes a cut of -5, which the field's validation probably refuses, and that would stop the save just as the component does. The new loop passes over any item whose remainder is zero or less.

I compare the remainder through Valor(), which this code already uses to hand a Decimal to a field. The quantities are rounded to six decimals before the subtraction, so an exact balance gives zero and not a tiny residue. The subtraction itself moves into one function, which the display of the crop cut in queGriQTDCONFERIDAGetText uses too. The result of that display does not change.

The third case is in the statement behind updCorte. For the letters accepted by Transporta it stores QTDNEG - QTDENTREGUE - :QTDCONFERIDA. In SQL one null operand makes the whole expression null. The C++ side reads an empty quantity as zero, so the screen and the statement disagree about the same item.

With 100 negotiated, an empty QTDENTREGUE and 30 typed as the quantity to transport, the present statement stores null, and the typed 30 leaves no trace. With COALESCE(QTDENTREGUE, 0) it stores 70, the part that is not transported. I wrap only the column and not the :QTDCONFERIDA parameter. An untyped parameter beside an integer literal in COALESCE can be taken as an integer by PostgreSQL, and that would break fractional quantities.

Even with these cases handled, a save can still fail, for instance on a refusal in a later row or an error in the propagation. At present the exception leaves the cached cuts in queGri. The grid then shows cuts that the database does not have, and since ApplyUpdates works on the whole cache, the next successful post would probably write the old ones as well. The current row is also left wherever the loop stopped.

So I put the fill and the transaction inside a try block. In the handler an edit still open is cancelled first, the cache is settled with CommitUpdates, and popVerProdutosClick reads the items again. CommitUpdates writes nothing to the database; the successful path already calls it after t.Commit() only to settle the cache. The db::Transaction object is gone before the handler starts, and it rolls back when it was not committed, so the reload reads the stored state and not half of the failed work.

The original exception is thrown again afterwards, so the caller gets the same error as today. The recovery has its own try block because a lost connection would make the reload fail too, and that second error would hide the one that explains the problem. The price is that the typed value disappears from the grid on failure. I prefer that to a value that looks saved, and the user has to open a new edit to try again anyway.

The loop becomes a function of its own, CortaItensAbaixo, local to this source, so the class declaration is untouched. It keeps what the loop already guaranteed: AfterPost is switched off while it posts and put back even on an exception, and a successful run returns to the starting row. Its answer decides whether sequencia becomes 0. The one difference is that an order in which the function cuts no item, the posted one included, now propagates just the posted item even when fully delivered items without a cut lie below it.

Two behaviours need to stay. A row below that already has a cut keeps it, and a zero typed on the current row with the crop option still becomes a whole cut when something remains, because the loop still starts at that row. An item with 100 negotiated and 20 delivered still receives 80.

A test should post a cut with the crop option on an order holding a kit, its component, a delivered item and a plain item. It should check that no exception comes out, that the plain item is cut whole and that the delivered item is unchanged. A second test should store a quantity to transport on an item with a null QTDENTREGUE and expect the difference, not null. A third should force a failure during the save and check that the error arrives and that the grid shows the stored cuts. That last one also confirms that reopening the query after CommitUpdates really drops the cached values, which I take from how the successful path uses it.

@@ -37,6 +37,45 @@
 // Quantities are rounded to six decimals before they are compared or subtracted, so that residues
 // of floating-point reads do not turn an exact balance into a tiny cut.
 num::Decimal Qtd(const db::DataSet& ds, const char* campo) { return conv::Quantia(ds, campo).Arredonda(6); }
+
+// Kit components take no cut of their own: it comes from the kit item.
+bool EhComponente(const db::DataSet& ds) { return conv::Texto(ds, "USOPROD") == QLatin1String("D"); }
+
+// What is left of the item to deliver, before any cut. An empty quantity counts as zero.
+num::Decimal RestoDoItem(const db::DataSet& ds) { return Qtd(ds, "QTDNEGOCIADA") - Qtd(ds, "QTDENTREGUE"); }
+
+// Cuts whole, from the current row down, the items that have no cut yet, and comes back to that
+// row. Answers whether any item was cut. The dataset's AfterPost does not run for these posts.
+bool CortaItensAbaixo(db::DataSet& ds) {
+  // Each Post in the loop would otherwise call the handler again for its own row. The struct puts
+  // the handler back even if a Post throws.
+  struct Volta {
+    db::DataSet& ds;
+    std::function<void(db::DataSet&)> f;
+    ~Volta() { ds.AfterPost = f; }
+  } volta{ds, ds.AfterPost};
+  ds.AfterPost = nullptr;
+  const int linha = ds.CurrentRow();
+  bool mudou = false;
+  for (; !ds.Eof(); ds.Next()) {
+    // An edit on a component is refused, which would stop the cut of the whole order.
+    if (EhComponente(ds)) continue;
+    // Rows that already have a cut are kept, which includes the one just typed when it is not
+    // zero.
+    if (!Qtd(ds, "QTDCONFERIDA").Zero()) continue;
+    // A row with 100 negotiated and 20 delivered receives a cut of 80; one delivered in full, or
+    // beyond what was negotiated, has nothing to cut.
+    const num::Decimal resto = RestoDoItem(ds);
+    if (resto.Valor() <= 0) continue;
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QTDCONFERIDA")).SetAsFloat(resto.Valor());
+    ds.Post();
+    mudou = true;
+  }
+  // The loop ends past the last row; CurrentRow counts from 0 and SetRecNo from 1.
+  ds.SetRecNo(linha + 1);
+  return mudou;
+}
 
 // Letters whose cut column is the quantity to transport (grain storage).
 bool Transporta(QChar letra) {
@@ -358,13 +397,15 @@
   updCorte->setObjectName(QStringLiteral("updCorte"));
   updCorte->ModifySQL = {
       QStringLiteral("UPDATE TGFITE SET"),
-      Transporta(Letra) ? QStringLiteral("QTDCONFERIDA = QTDNEG - QTDENTREGUE - :QTDCONFERIDA,")
+      // An empty QTDENTREGUE counts as zero, as it does on the screen; left null it would make the
+      // stored cut null.
+      Transporta(Letra) ? QStringLiteral("QTDCONFERIDA = QTDNEG - COALESCE(QTDENTREGUE, 0) - :QTDCONFERIDA,")
                         : QStringLiteral("QTDCONFERIDA = :QTDCONFERIDA,"),
       QStringLiteral("FATURAR = :FATURAR"),
       QStringLiteral("WHERE NUNOTA = :OLD_NUNOTA AND SEQUENCIA = :OLD_SEQUENCIA")};
   queGri->UpdateObject = updCorte;
-  // Posted edits stay in the cache until queGriAfterPost applies them, which is what lets the cut
-  // and its kit components share a transaction.
+  // Posted edits stay in the cache until queGriAfterPost applies them, or drops them when the
+  // saving fails, which is what lets the cut and its kit components share a transaction.
   queGri->SetCachedUpdates(true);
   queGri->BeforeEdit = [this](db::DataSet&) { queGriBeforeEdit(); };
   queGri->AfterEdit = [this](db::DataSet&) { queGriAfterEdit(); };
@@ -401,7 +442,7 @@
 // Refuses to open the edit on kit components (USOPROD "D"); their cut comes from the kit item
 // through PropagaCorteComponentes.
 void TfrmSelPed::queGriBeforeEdit() {
-  if (conv::Texto(*queGri, "USOPROD") == QLatin1String("D"))
+  if (EhComponente(*queGri))
     throw Exception(QStringLiteral("Não é permitido alterar componente."));
 }
 
@@ -446,8 +487,7 @@
 QString TfrmSelPed::queGriQTDCONFERIDAGetText(const db::Field& campo) const {
   // With the crop option a cut shows what is left to transport.
   if (OpcaoSafra && !campo.IsNull() && campo.AsFloat() > 0) {
-    const num::Decimal resto = Qtd(*queGri, "QTDNEGOCIADA") - Qtd(*queGri, "QTDENTREGUE") -
-                               num::Decimal::De(campo.AsFloat()).Arredonda(6);
+    const num::Decimal resto = RestoDoItem(*queGri) - num::Decimal::De(campo.AsFloat()).Arredonda(6);
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resto.Valor(), 'f', 0);
   }
   return campo.IsNull() ? QString() : campo.AsString();
@@ -466,43 +506,17 @@
 
 // Takes the posted row to the database: with the crop option it first fills the cuts of the
 // following rows, then applies the cache and the kit components together, and last reloads the
-// grid where values may have changed.
+// grid where values may have changed. When any of this fails, the unsaved cuts leave the grid, the
+// items are read again and the error goes on to the caller.
 void TfrmSelPed::queGriAfterPost() {
   db::DataSet& q = *queGri;
   const qint64 nuNota = conv::Inteiro(q, "NUNOTA");
   int sequencia = static_cast<int>(conv::Inteiro(q, "SEQUENCIA"));
-  // With the crop option the items below without a cut are cut whole
-  // (posted without this handler; the current row comes back).
-  if (OpcaoSafra) {
-    // Each Post in the loop would otherwise call this method again for its own row. The struct
-    // puts the handler back even if a Post throws.
-    const auto depois = q.AfterPost;
-    q.AfterPost = nullptr;
-    struct Volta {
-      db::DataSet& q;
-      std::function<void(db::DataSet&)> f;
-      ~Volta() { q.AfterPost = f; }
-    } volta{q, depois};
-    const int linha = q.CurrentRow();
-    bool mudou = false;
-    for (; !q.Eof(); q.Next()) {
-      // Rows that already have a cut are kept, which includes the one just typed when it is not
-      // zero. A row with 100 negotiated and 20 delivered receives a cut of 80.
-      if (!Qtd(q, "QTDCONFERIDA").Zero()) continue;
-      q.Edit();
-      q.FieldByName(QStringLiteral("QTDCONFERIDA"))
-          .SetAsFloat((Qtd(q, "QTDNEGOCIADA") - Qtd(q, "QTDENTREGUE")).Valor());
-      q.Post();
-      mudou = true;
-    }
-    // The loop ends past the last row; CurrentRow counts from 0 and SetRecNo from 1.
-    q.SetRecNo(linha + 1);
-    // More than one item may have changed, so zero goes to the propagation in place of a single
-    // SEQUENCIA.
-    if (mudou) sequencia = 0;
-  }
   bool propagou = false;
-  {
+  try {
+    // With the crop option the items below without a cut are cut whole. More than one item may
+    // then have changed, so zero goes to the propagation in place of a single SEQUENCIA.
+    if (OpcaoSafra && CortaItensAbaixo(q)) sequencia = 0;
     // The cut and its kit components in one transaction.
     db::Transaction t(DmTSI().dba);
     // The items' cuts must be written before the propagation, within the same transaction; leaving
@@ -510,9 +524,19 @@
     queGri->ApplyUpdates();
     propagou = DmKit().PropagaCorteComponentes(nuNota, sequencia);
     t.Commit();
-  }
-  // Reached only after the database commit, so a failure above does not mark the cached edits as
-  // settled.
+  } catch (...) {
+    // The transaction is already undone here. The cache is settled without writing anything, so
+    // that a later post does not bring these cuts back, and the stored items are read again.
+    try {
+      if (conv::EmEdicao(q)) q.Cancel();
+      queGri->CommitUpdates();
+      popVerProdutosClick();
+    } catch (...) {
+      // The first failure is the one to report, not that of the reload.
+    }
+    throw;
+  }
+  // Reached only after the database commit: the cached edits are now what is stored.
   queGri->CommitUpdates();
   if (propagou || OpcaoSafra) popVerProdutosClick();
 }
